The survey-picture tests hardly cover gzip replies. Whether a gzip reply is unpacked correctly is checked only against a cut-out from the real data folder, so without that folder the check vanishes. The window tests serve plain FITS replies, although a zipped plate can arrive there too.

Gzip unpacking should be tested on every machine with the simulated plate, and the result compared byte for byte. The window's successful retrieval and its refusal of unusable plates should be tested with zipped replies too, and the pixel limit at its exact boundary. Keep the real cut-out as a case where it is present.

CheckDssReply promises two things for a good reply: a FITS file is kept as it is, and a gzip file is unpacked into place. The second promise is the weaker one in these tests. In replyCheck the unpacking sits behind fs::exists(real), and aRealGzipCutOutFromTheServerIsKeptAsFits calls QSKIP when the same file is absent. On a machine without the real data folder, replyCheck therefore passes without unpacking anything, and the other test reports a skip.

Even where the real cut-out exists, the check is shallow. Both tests only ask whether the file starts with "SIMPLE  =" afterwards. An unpacker that stopped after the first block, or lost the tail of the pixel data, would still satisfy that. To say more, the test needs the original bytes to compare with, and a gzip file from outside does not bring them.

The window tests have a related gap. theWindowFetchesAlignsAndBlinks serves dss.fits as it stands, and aReplyThatIsNoUsablePlateIsNeverKept serves a plain plate cut at 5760 bytes and a plain plate of another field. Neither sends a gzip reply through cmdGetDSS. GetDSSPic probably passes every reply through CheckDssReply, but nothing in these tests would notice if a zipped one took a wrong turn on the way to DSSPicture.fit.

The material for a better test is already at hand. initTestCase makes a pair with a simulated survey plate, and the file already includes zlib.h. So I read dss.fits once into a member, pack it into a second member, and let the tests choose between the two. The plain plate then serves as the expected result for both kinds of reply.

The present oversized-plate test packs its reply with gzopen and gzwrite straight into a file. That does not suit a server body, which is a std::string. I prefer packing in memory with deflateInit2, where a window size of 15 + 16 asks for the gzip wrapper. The helper throws if zlib does not finish, because an empty or partial result could otherwise let a refusal test pass for the wrong reason. The oversized test can use the same helper, which also makes its unique_ptr and the memory header unnecessary.

That test also builds a bare header card by card. I turn this into a small function that takes a width and a height and writes the same cards in the same order, with values ending in column 30 and the block padded to 2880 bytes. For 20000 by 20000 it claims 400000000 pixels, exactly as now, so the expected message text stays. I can then send the same header, zipped, to the window as one more unusable reply.

The pixel limit deserves a test at its boundary. The present check uses a claim of 400000000 pixels against MostDssPixels(16, 12), which is about eleven million by its description of sixteen times the field at one arc-second a pixel. A comparison that is off by one passes that easily. The declaration says a plate of more than maxPixels is refused, so a limit equal to the plate's own NAXIS1 times NAXIS2 must accept it, and a limit one lower must refuse it and name the count. I read the two numbers from the plate's header rather than assuming the size the simulator chooses.

This boundary test has to write the reply anew before each call, since a successful check replaces a gzip file with its contents. Without the rewrite, the second round of the zipped row would silently test a plain file. Each accepted case also compares the whole file with the plate, which covers both "kept as it is" and "unpacked into place".

For the refusals I use a table with a name for each reply, because a failure inside a loop of anonymous strings is hard to place. Cutting and packing can happen in either order, and the two are different faults. A plate cut at 5760 bytes and then zipped is a sound gzip stream around a short FITS file, whereas a zipped plate cut in half is a broken stream. Either way the window should answer with the 3001 message, keep no DSSPicture.fit and leave the blink button disabled. The wording may differ between them, so I require the text "another field" only for the two plates that were moved.

The replacement of a kept picture from another field also gets both kinds of reply. For each one I write the moved plate into DSSPicture.fit and disable cmdblinkdss again, so that the second round cannot lean on the state left by the first. The request count must rise each time while the message count stays at the number of failures. The kept file must equal the plain plate even when the server sent the zipped one.

The server-to-file test becomes data-driven, with a simulated row and a real row. The simulated row always runs, and the real row skips when its reply is empty because the folder is absent. The test gets a name without "Real", since that word would be wrong for the first row. It also compares the downloaded bytes with the server's body before the check, which separates a download fault from an unpacking fault. HttpServer sends no Content-Encoding header, so the bytes should reach the file still zipped.

The successful window test runs once plain and once zipped through a QFETCH column. init runs before each row and removes the picture files, so the second row really fetches. Before the repeated click, the kept file is compared with the plain plate. The repeated click then shows that the unpacked picture is accepted without a second request.

One concrete case shows the difference. Suppose the real data folder is absent and CheckDssReply, given the zipped plate, writes out only its first 2880 bytes. Today replyCheck skips its gzip block and the server test skips altogether, so nothing fails. With the simulated rows, the unpacked file would be 2880 bytes long and would not equal the plate, so both the boundary test and the successful window test would fail. The present "SIMPLE  =" check alone would still accept it.

I also add a gzip file that holds an HTML page to replyCheck. By its declared contract CheckDssReply returns an empty string only if the path now holds a FITS file, so some message must come back. I check only that it is not empty, because the declaration does not fix its wording for this case. The existing checks on the real cut-out in replyCheck remain, since a file from the actual archive may have header details that the simulator does not reproduce.

@@ -1,13 +1,14 @@
 // The survey-picture request, the download against a real local server, the
-// reply check, and the retrieval through the window.
+// reply check, and the retrieval through the window; with plain and gzip replies.
 #include <QtTest>
 
 #include <filesystem>
 
 #include "support/files.h"
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -38,6 +39,48 @@
     return moved;
 }
 
+// The whole number on the card that starts with `key` ("NAXIS1  ="); 0 without the card.
+long long cardNumber(const std::string& plate, const std::string& key) {
+    for (std::size_t o = 0; o + 80 <= plate.size() && plate.compare(o, 3, "END") != 0; o += 80)
+        if (plate.compare(o, key.size(), key) == 0) return std::atoll(plate.substr(o + 10, 20).c_str());
+    return 0;
+}
+
+// A bare FITS header that claims a plate of width x height pixels, with no data behind it.
+std::string headerClaiming(int width, int height) {
+    std::string h;
+    const auto card = [&h](std::string name, const std::string& value) {
+        name.resize(8, ' ');
+        h += name + "= " + std::string(20 - value.size(), ' ') + value + std::string(50, ' ');
+    };
+    card("SIMPLE", "T");
+    card("BITPIX", "8");
+    card("NAXIS", "2");
+    card("NAXIS1", std::to_string(width));
+    card("NAXIS2", std::to_string(height));
+    h += "END";
+    h.resize(2880, ' ');
+    return h;
+}
+
+// `plain` packed as a gzip file.
+std::string gzipped(const std::string& plain) {
+    z_stream z{};
+    // 15 + 16: the largest window, with the gzip header and trailer
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzipped: deflateInit2 failed");
+    std::string packed(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int state = deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    if (state != Z_STREAM_END) throw std::runtime_error("gzipped: deflate did not finish");
+    return packed;
+}
+
 } // namespace
 
 class TestDss : public QObject {
@@ -45,6 +88,12 @@
     testsupport::WindowFixture f;
     fs::path root;
     skysim::Pair pair;
+    std::string plate, zippedPlate; // the pair's dss.fits, as it is and as a gzip file
+    static void plainAndZippedRows() {
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("zipped") << true;
+    }
     // The window loaded, on the pair's reshot and work folder, the server set.
     void openOnThePair(shell::FrmMain& w, const testsupport::HttpServer& server) {
         w.Form_Load("");
@@ -67,6 +116,9 @@
         pair = skysim::MakePair(o);
         skysim::WritePair(o, pair);
         fs::create_directories(root / "pair" / "current");
+        plate = testsupport::Slurp(root / "pair" / "dss.fits");
+        QVERIFY(plate.size() > 5760);
+        zippedPlate = gzipped(plate);
     }
     void cleanupTestCase() { fs::remove_all(root); }
 
@@ -143,6 +195,9 @@
         QVERIFY(QString::fromStdString(dss::CheckDssReply(p.string())).contains("web page"));
         std::ofstream(p, std::ios::trunc) << "";
         QVERIFY(QString::fromStdString(dss::CheckDssReply(p.string())).contains("empty"));
+        // a gzip file with no FITS file in it
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << gzipped("<html>error</html>");
+        QVERIFY(!dss::CheckDssReply(p.string()).empty());
         const fs::path real = fs::path(VOSPEN_REAL_DATA) / "dss" / "dss.14.29.56-62.41.05.fits.gz";
         if (fs::exists(real)) { // a gzip reply is unpacked into place
             fs::copy_file(real, p, fs::copy_options::overwrite_existing);
@@ -155,33 +210,42 @@
     // (a small gzip reply could unpack to gigabytes) is refused unread.
     void aPlateFarLargerThanAskedIsRefusedBeforeUnpacking() {
         const fs::path p = root / "huge.fit";
-        std::string h;
-        for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    2",
-                              "NAXIS1  =                20000", "NAXIS2  =                20000", "END"}) {
-            std::string card(c);
-            card.resize(80, ' ');
-            h += card;
-        }
-        h.resize(2880, ' ');
-        for (const bool zipped : {false, true}) {
-            if (zipped) {
-                std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(p.c_str(), "wb"), gzclose);
-                gzwrite(gz.get(), h.data(), static_cast<unsigned>(h.size()));
-            } else {
-                std::ofstream(p, std::ios::binary | std::ios::trunc) << h;
-            }
+        const std::string huge = headerClaiming(20000, 20000);
+        for (const std::string& reply : {huge, gzipped(huge)}) {
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << reply;
             const QString why = QString::fromStdString(dss::CheckDssReply(p.string(), dss::MostDssPixels(16, 12)));
             QVERIFY2(why.contains("400000000 pixels"), qPrintable(why));
         }
         QVERIFY(dss::MostDssPixels(16, 12) >= 16LL * 960 * 720);
     }
 
-    // A reply that starts like FITS but cannot serve: cut short, or a plate of
-    // another field. Never kept; a kept picture of another field (two
-    // galaxies' reshots in one folder) is fetched anew; after a failure the
-    // folder's old picture is not shown and "Blink DSS" stays as it was.
+    // A plate of exactly the most pixels allowed is kept, a gzip one unpacked
+    // to the very bytes that were packed; one pixel more is refused.
+    void aPlateIsKeptUpToThePixelLimit_data() { plainAndZippedRows(); }
+    void aPlateIsKeptUpToThePixelLimit() {
+        QFETCH(bool, zipped);
+        const std::string reply = zipped ? zippedPlate : plate;
+        const long long pixels = cardNumber(plate, "NAXIS1  =") * cardNumber(plate, "NAXIS2  =");
+        QVERIFY(pixels > 0);
+        const fs::path p = root / "limit.fit";
+        for (const long long limit : {pixels, dss::MostDssPixels(16, 12)}) {
+            // written anew each time: the check unpacks in place
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << reply;
+            QCOMPARE(QString::fromStdString(dss::CheckDssReply(p.string(), limit)), QString());
+            QVERIFY(testsupport::Slurp(p) == plate);
+        }
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << reply;
+        const QString why = QString::fromStdString(dss::CheckDssReply(p.string(), pixels - 1));
+        QVERIFY2(why.contains(QString("%1 pixels").arg(pixels)), qPrintable(why));
+    }
+
+    // A reply that starts like FITS, or unpacks to such a file, but cannot
+    // serve: cut short, far too large, or a plate of another field. Never kept;
+    // a kept picture of another field (two galaxies' reshots in one folder) is
+    // fetched anew; after a failure the folder's old picture is not shown and
+    // "Blink DSS" stays as it was.
     void aReplyThatIsNoUsablePlateIsNeverKept() {
-        const std::string good = testsupport::Slurp(root / "pair" / "dss.fits");
+        const std::string moved = plateMovedBy(plate, 3);
         testsupport::HttpServer server;
         shell::FrmMain w;
         openOnThePair(w, server);
@@ -189,24 +253,41 @@
         std::ofstream(root / "pair" / "current" / "DSSPicture.jpg") << "another galaxy's picture";
         w.cmdblinkdss->setEnabled(false);
         int replies = 0;
-        for (const std::string& bad : {good.substr(0, 5760), plateMovedBy(good, 3)}) {
-            server.body = bad;
+        const struct {
+            const char* what;
+            std::string reply;
+            bool otherField;
+        } unusable[] = {
+            {"cut short", plate.substr(0, 5760), false},
+            {"cut short, then zipped", gzipped(plate.substr(0, 5760)), false},
+            {"zipped, then cut short", zippedPlate.substr(0, zippedPlate.size() / 2), false},
+            {"far too large, zipped", gzipped(headerClaiming(20000, 20000)), false},
+            {"another field", moved, true},
+            {"another field, zipped", gzipped(moved), true},
+        };
+        for (const auto& bad : unusable) {
+            server.body = bad.reply;
             w.cmdGetDSS->click();
             QCOMPARE(int(server.requests().size()), ++replies);
             QCOMPARE(int(f.dialogs->messages.size()), replies);
-            QVERIFY(f.dialogs->messages.back().text.startsWith("Error in Sub GetDSSPic: \r\n3001"));
-            QVERIFY(!fs::exists(fit));
-            QVERIFY(!w.cmdblinkdss->isEnabled());
-        }
-        QVERIFY(f.dialogs->messages.back().text.contains("another field"));
+            const QString text = f.dialogs->messages.back().text;
+            QVERIFY2(text.startsWith("Error in Sub GetDSSPic: \r\n3001"), bad.what);
+            if (bad.otherField) QVERIFY2(text.contains("another field"), bad.what);
+            QVERIFY2(!fs::exists(fit), bad.what);
+            QVERIFY2(!w.cmdblinkdss->isEnabled(), bad.what);
+        }
         // a picture of another field kept from before is replaced by the right one
-        std::ofstream(fit, std::ios::binary) << plateMovedBy(good, 3);
-        server.body = good;
-        w.cmdGetDSS->click();
-        QCOMPARE(int(server.requests().size()), ++replies);
-        QCOMPARE(int(f.dialogs->messages.size()), replies - 1);
-        QCOMPARE(testsupport::Slurp(fit), good);
-        QVERIFY(w.cmdblinkdss->isEnabled());
+        const int failures = replies;
+        for (const std::string& right : {plate, zippedPlate}) {
+            std::ofstream(fit, std::ios::binary) << moved;
+            w.cmdblinkdss->setEnabled(false);
+            server.body = right;
+            w.cmdGetDSS->click();
+            QCOMPARE(int(server.requests().size()), ++replies);
+            QCOMPARE(int(f.dialogs->messages.size()), failures);
+            QCOMPARE(testsupport::Slurp(fit), plate);
+            QVERIFY(w.cmdblinkdss->isEnabled());
+        }
     }
 
     // The download runs while the window paints and answers: the label stays,
@@ -234,20 +315,29 @@
         QVERIFY(!fs::exists(root / "pair" / "current" / "DSSPicture.fit.part"));
     }
 
-    void aRealGzipCutOutFromTheServerIsKeptAsFits() {
+    void aGzipCutOutFromTheServerIsKeptAsFits_data() {
         const fs::path real = fs::path(VOSPEN_REAL_DATA) / "dss" / "dss.14.29.56-62.41.05.fits.gz";
-        if (!fs::exists(real)) QSKIP("real data folder absent");
-        testsupport::HttpServer server;
-        server.body = testsupport::Slurp(real);
-        const fs::path part = root / "real.fit";
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("simulated") << QByteArray::fromStdString(zippedPlate);
+        QTest::newRow("real") << QByteArray::fromStdString(fs::exists(real) ? testsupport::Slurp(real) : std::string());
+    }
+    void aGzipCutOutFromTheServerIsKeptAsFits() {
+        QFETCH(QByteArray, reply);
+        if (reply.isEmpty()) QSKIP("real data folder absent");
+        testsupport::HttpServer server;
+        server.body = reply.toStdString();
+        const fs::path part = root / "gzip.fit";
         QVERIFY(platform::DownloadToFile(server.base() + "/cgi-bin/dss_search?v=poss2ukstu_red", part.string()).ok);
+        QVERIFY(testsupport::Slurp(part) == server.body); // the download itself unpacks nothing
         QCOMPARE(QString::fromStdString(dss::CheckDssReply(part.string())), QString());
         QVERIFY(testsupport::Slurp(part).rfind("SIMPLE  =", 0) == 0);
     }
 
+    void theWindowFetchesAlignsAndBlinks_data() { plainAndZippedRows(); }
     void theWindowFetchesAlignsAndBlinks() {
-        testsupport::HttpServer server;
-        server.body = testsupport::Slurp(root / "pair" / "dss.fits");
+        QFETCH(bool, zipped);
+        testsupport::HttpServer server;
+        server.body = zipped ? zippedPlate : plate;
         shell::FrmMain w;
         openOnThePair(w, server);
         w.cmdGetDSS->click();
@@ -258,6 +348,8 @@
         QVERIFY(fs::exists(root / "pair" / "current" / "DSSPicture.jpg"));
         QVERIFY(w.cmdblinkdss->isEnabled());
         QVERIFY(w.lblDownload->isHidden());
+        // kept as plain FITS, however it was sent
+        QCOMPARE(testsupport::Slurp(root / "pair" / "current" / "DSSPicture.fit"), plate);
         // again: no new request, the picture made anew
         fs::remove(root / "pair" / "current" / "DSSPicture.jpg");
         w.cmdGetDSS->click();
